When a measurement start is refused because a sensor's window is not ready or a device's link is gone, or when a device fails to start, a box names the sensors. The user must then find them alone among the rows and windows, some of them perhaps minimised or scrolled out of view. The program should point to the sensors it names. When the box appears, their open windows should be restored and brought forward, with the first named sensor's window active and its row current and visible in the sensor list. The box texts and the checks must stay as they are.

Three boxes around the start of a measurement name sensors. In acMeasureStartExecute the loop over MeasureWindows stops at the first window whose IsReadyToStart is false and shows a WarningBox built from SensorOfChannel. CheckLinksForStart gathers DeviceAndSensors texts for the devices whose IsLinkAlive is false and shows them joined in one box. When Run->Start gives back a device, its DeviceLine goes into a box after the stop. In all three the text is the only help the user gets.

The code knows more than it shows. At each of these places it holds the channel or can compute it: w->Tag for a window that is not ready, base and the start mask for a lost device, and failedMask for a device that did not start. That knowledge goes into a string, and then the function returns. The sensor list keeps whatever row was current, and the MDI area keeps whatever window was in front.

With one or two sensors this is harmless. With two hubs of four ports there can be eight rows and eight windows, and a named window may be minimised or lie under the others. The user has to read a row number or a port in a modal box, remember it, dismiss the box and then search. Pointing to the sensor removes that step without asking the user anything new.

I want one small set of file-local helpers rather than three variants of the same code. PointToRow makes a row current and scrolls to it. PointToWindow finds the QMdiSubWindow around a widget, restores it if it is minimised and activates it. PointToSensors does both for a list of channels, and AddChannels turns a first channel and a port mask into channel numbers. They need only lvSensors, mdiArea and FindMeasureWindow, which are public in TfmMain, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

Ticking or unticking rows, or colouring them, would be another way to mark the sensors, but I reject both. A check state is what the start reads to build its masks, so it must not change because of a refusal. A colour would need a moment at which it is taken off again. The current row and the active window already mean "this one", and the user's next click replaces them naturally.

Several sensors can be named at once, so the order matters. Each call of PointToWindow puts its window in front of those handled before it. PointToSensors therefore goes through the channels from the last to the first. All the named windows that are open come forward, and the walk ends on the first named sensor, which keeps the active window and the current row. Scrolling from the bottom up also tends to keep the neighbouring ports of a hub in view when the list has room for them.

Take a second hub whose first channel is 4, with ports 0 and 2 ticked, so its mask is 5, and suppose its link is gone. Today CheckLinksForStart adds one text to lost, shows the box and returns false; the current row might still be row 1 of the first hub. With the new code AddChannels yields channels 4 and 6. The walk visits 6 and then 4, so row 4 is current and the window of channel 4 is active, with the window of channel 6 restored and brought forward before it. The box text is the same, because lost is filled exactly as before.

For the window that is not ready, take a window with Tag 3 that the user has minimised. Today the box names its sensor while the window remains an icon. With the new code row 3 becomes current, the frame goes through showNormal and becomes the active one, and then the same box shows. Here I pass w itself to PointToWindow instead of looking it up by channel. The loop already holds the exact window that refused, and FindMeasureWindow gives the first window with that Tag, which need not be the same object.

The pointing happens before WarningBox in every case. The box is modal, so the user sees the sensor behind it while reading its name. There is also a reason of lifetime: while a box waits for a person the event loop runs, and w could in principle be gone by the time the box returns. Acting first means no pointer is used after the wait.

The failed start needs one more bit of care. The channels are taken beside the existing DeviceLine call, before acMeasureStopExecute, because that is where failed and failedMask are known to describe the device. The pointing itself waits until the stop has returned, since the event loop goes on while the devices are taken down and the current row or the active window could still change meanwhile. Should a row have disappeared by then, topLevelItem returns null and PointToRow does nothing.

The helpers have to tolerate what they may meet. A channel outside the list, negative or too large, gives no row. A channel without an open window gives null from FindMeasureWindow and is passed over. A frame that is hidden is left alone: the program treats a window whose frame is hidden as one that no longer holds its channel, and showNormal would bring it back. A widget without a frame in this MDI area is ignored as well. An empty channel list makes the loop run zero times.

Activating a window can move the keyboard focus into it, and I consider that right here. For a sensor that is not ready, the user will probably work in that window next. The start has already checked the typed fields of the windows by that time, so a focus change should not meet a refused text. Making a row current should not alter its check state, so neither the masks nor the open windows should depend on it; whether something else in the main window reacts to a changed current row still has to be checked.

A start that goes through is untouched. The new calls stand only behind a false IsReadyToStart, behind a non-empty lost list and behind a device returned by Run->Start. The return values, the order of the checks and the strings from LoadStr stay the same, so scripted runs that read the box texts get what they get today. The additional includes are QMdiArea, QMdiSubWindow and vector, all from libraries the file already relies on.

A test should tick two sensors, let one window refuse and check, while the box is up, that the row of that window is current and its frame is active and no longer minimised. A second test should use a hub with a lost link and a mask such as 5, and expect the lowest named channel to end up current and active while the check states stay as they were. A third should let a device fail its start and expect the same after the stop. A successful start should leave the current row where it was.

@@ -1,12 +1,16 @@
 // The main window's side of the measurement: the start and stop actions with their questions and the
 // window's controls around the run's own start and stop (tMeasurementRun), the boxes that name devices
-// and sensors, and the chapter's dependency window, which the run feeds.
+// and sensors and point to those a refused start is about, and the chapter's dependency window, which
+// the run feeds.
 #include <QApplication>
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTreeWidget>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ActionList.h"
 #include "BoxOwners.h"
@@ -25,6 +29,48 @@
 #include "tDevicePresence.h"
 #include "tTypedNumber.h"
 
+namespace {
+
+// Puts the channels of a device's ports behind those given: bit p of mask is port p, base the
+// device's first channel.
+void AddChannels(std::vector<int>& channels, int base, uint8_t mask) {
+    for (int port = 0; port < 8; ++port)
+        if ((mask & (1u << port)) != 0) channels.push_back(base + port);
+}
+
+// Makes the channel's row the current one of the sensor list and scrolls the list to it; its check
+// state stays. A channel without a row changes nothing.
+void PointToRow(QTreeWidget* list, int channel) {
+    QTreeWidgetItem* row = list->topLevelItem(channel);
+    if (!row) return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Brings a sensor's window to the front of the windows' area, restored when it is minimised. A window
+// whose frame is hidden holds its channel no more and stays hidden.
+void PointToWindow(QMdiArea* area, QWidget* window) {
+    QMdiSubWindow* frame = nullptr;
+    for (QWidget* w = window; w && !frame; w = w->parentWidget())
+        frame = qobject_cast<QMdiSubWindow*>(w);
+    if (!frame || frame->mdiArea() != area || frame->isHidden()) return;
+    if (frame->isMinimized()) frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Points to the sensors a box is about to name, in the list and among the windows. They are gone
+// through from the last to the first, so that the first one named ends as the current row and the
+// active window, the others' windows behind it.
+void PointToSensors(const TfmMain& main, const std::vector<int>& channels) {
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+        PointToRow(main.lvSensors, *channel);
+        if (TfmMeasureMDI* window = main.FindMeasureWindow(static_cast<uint8_t>(*channel)))
+            PointToWindow(main.mdiArea, window);
+    }
+}
+
+}  // namespace
+
 void TfmMain::CreateMeasureActions() {
     QAction* start = acMeasureStart;
     QAction* stop = acMeasureStop;
@@ -157,13 +203,18 @@
 
 bool TfmMain::CheckLinksForStart(const std::map<tDevice*, uint8_t>& masks) {
     QStringList lost;
+    std::vector<int> lostChannels;
     int base = 0;
     for (const std::shared_ptr<tDevice>& d : Devices) {
         const auto used = masks.find(d.get());
-        if (used != masks.end() && !d->IsLinkAlive()) lost << DeviceAndSensors(*d, base, used->second);
+        if (used != masks.end() && !d->IsLinkAlive()) {
+            lost << DeviceAndSensors(*d, base, used->second);
+            AddChannels(lostChannels, base, used->second);
+        }
         base += d->GetPortCount(false);
     }
     if (lost.isEmpty()) return true;
+    PointToSensors(*this, lostChannels);
     WarningBox(LoadStr(6018) + lost.join(QStringLiteral("\r\n")) + LoadStr(6019));
     return false;
 }
@@ -196,6 +247,10 @@
         if (!tTypedNumber::FieldsAccepted(w)) return;
     for (TfmMeasureMDI* w : MeasureWindows()) {
         if (w->IsReadyToStart()) continue;
+        // The sensor shows behind the box that names it: the very window that refused, which another
+        // one of its channel might hide from a search by channel.
+        PointToRow(lvSensors, w->Tag);
+        PointToWindow(mdiArea, w);
         WarningBox(LoadStr(6020) + SensorOfChannel(w->GetModelCode(), w->Tag) + LoadStr(6021));
         return;
     }
@@ -247,7 +302,11 @@
     uint8_t failedMask = 0;
     if (tDevice* failed = Run->Start(masks, &failedMask)) {
         const QString named = DeviceLine(*failed, failedMask);
+        std::vector<int> failedChannels;
+        AddChannels(failedChannels, FirstChannel(*failed), failedMask);
         acMeasureStopExecute(stop);
+        // The stop has given the sensor list back: the sensors the box names are pointed to in it.
+        PointToSensors(*this, failedChannels);
         WarningBox(LoadStr(10003) + named);
         return;
     }
